When the database test support fails, its message often hides the cause. An incomplete server info file is reported as missing, and an empty or non-numeric port ends in a bare conversion exception instead of counting as no port. A statement sent over a dead connection fails with no reason, and a refused row is not identified. Make these failures explain themselves: which settings the file lacks, why a connection, checked statement or row insert failed and in which database session, and which row was refused. Checks that pass today must keep passing.

The helpers here stand between a database test and the server, so their failure messages are often the first thing someone reads when a run breaks. Each check already detects its failure. What is poor is the explanation, and in four places it is wrong, empty or too thin to act on.

The first is the server info file. `LoadTestServer` has a single text for every cause: the path followed by "is missing (run the tests through ctest)". But `ReadServerInfo` also returns false when the file exists and the host, port or password is absent. A file that has a host and a port but no password is therefore reported as missing, which sends the reader looking for a file that is there.

The second is the port. `std::stoi` throws when the value does not start with a number, and also when the number does not fit an `int`. With `VTL_PG_PORT=` and nothing after the equals sign, `std::invalid_argument` leaves `ReadServerInfo` before its final return, so the caller gets neither false nor the message in `LoadTestServer`. The function already treats port 0 as no port, so a refused conversion should simply end there. I catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and set the port to 0. The same file then yields false, and the message says the path "gives no usable value for VTL_PG_PORT", provided host and password are present.

I considered `std::from_chars` for the port, but it is stricter than `std::stoi` about leading blanks and a plus sign. Keeping `std::stoi` and handling only its refusal means every value that converts today converts to the same number. Several tests start servers of their own and read a `server.env` through `ReadServerInfo`, so that reading should not shift.

The third is a statement on a dead connection. `ExecOrFail` prints the SQL and then `PQresultErrorMessage(result.get())`. When libpq cannot send the statement, `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty string for null. The reason is held by the connection, and nothing asks for it. This situation is realistic, because one test terminates a backend on purpose. Running `SELECT 1` through `ExecOrFail` on such a closed connection prints only `SELECT 1` and a blank explanation today. With the new text the SQL is followed by libpq's reason, normally that there is no connection to the server, and by the session marked "(not connected)".

There is a related case where a result exists but carries no message. An empty SQL string produces `PGRES_EMPTY_QUERY`, which `ExecOrFail` rightly refuses because it is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, yet there is no error text to print. `DescribeFailure` falls back to the status name from `PQresStatus`, so that the reason is never blank.

The fourth is `InsertRows`. It sends each row separately and prints only the server's text when one is refused. Suppose the second of three rows is login anna, machine PC-1, school North, feature Chat and the time 2020-13-45. Today the message is the server's complaint about the time value, with no hint of which row carried it. The new message starts with "row 2 of 3 ('anna', 'PC-1', 'North', 'Chat', '2020-13-45') refused:" and then gives the server's complaint and the session. The values follow the order of the members of `Row`, since that is how a test author writes them, and not the column order of the INSERT.

Two details of the row text need care. A null pointer in a `Row` means a stored NULL, so it must not be turned into a `std::string`; it is shown as NULL without quotes, which also keeps it apart from an empty text. Some tests probably insert very long values, so a value over 60 bytes is cut to its first 60 and followed by three dots. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The row number comes from the row's address within the vector, so the loop itself stays as it is.

Naming the session matters because tests work with several databases, and some with several servers. `DescribeSession` gives database, user, host and port as libpq knows them. For these admin connections the host is the socket folder, which is precisely what distinguishes one throwaway server from another. libpq's accessors return null for a null connection, so the helper maps null to an empty text before building the string. `ConnectAsAdmin` adds the same description after `PQerrorMessage`. I use "not connected" rather than "lost", because the wording has to suit a connection that was never made as well as one that has dropped.

The alternative would be to improve each message where it is printed, but `ExecOrFail` and `InsertRows` need the same choice between result and connection, and three places need the session. Small helpers in an unnamed namespace keep that logic in one spot without touching the interface that the tests use. Their calls sit on the streaming side of the gtest macros, which is evaluated only when a check fails, so passing tests make no extra libpq calls.

No assertion is added or relaxed, so a check that passes now keeps passing. Besides the texts, the one change in behaviour is that an unusable port gives false instead of an exception. A caller that wraps `ReadServerInfo` in `EXPECT_TRUE` then gets an ordinary failed check.

A test of this support code should pin down a few things. An info file with an empty port, and another with a port too large for an `int`, should make `ReadServerInfo` return false without throwing, while a good file still gives its port. With gtest's facility for expecting non-fatal failures, a bad time in the second of three rows should yield a message containing "row 2 of 3", and a statement on a terminated session should yield one containing "(not connected)".

@@ -2,6 +2,8 @@
  * Reads the test PostgreSQL server's details, opens superuser connections, runs checked SQL and
  * fills feature_statistic. ScratchDatabase drops any database of its name, creates it, and holds
  * an admin connection to it; its destructor closes that connection before dropping the database.
+ * A failed connection, checked statement or row insert is reported with its reason and the
+ * session it happened in.
  */
 #include "tests/support/test_server.h"
 
@@ -9,10 +11,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "test_config.h"
+
+namespace {
+
+// What keeps the file at path from naming a test server: no file, or keys without a usable value.
+std::string DescribeInfoGap(const std::string& path, const TestServer& server) {
+  if (!std::ifstream(path)) return path + " is missing or cannot be read";
+  std::string keys;
+  if (server.host.empty()) keys += " VTL_PG_HOST";
+  if (server.port == 0) keys += " VTL_PG_PORT";
+  if (server.password.empty()) keys += " VTL_PG_PASSWORD";
+  return path + " gives no usable value for" + keys;
+}
+
+// The session as failure messages name it: database "NAME" as USER on HOST port PORT.
+std::string DescribeSession(const PGconn* connection) {
+  // libpq answers null for a null connection.
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  std::string session = "database \"" + text(PQdb(connection)) + "\" as " +
+                        text(PQuser(connection)) + " on " + text(PQhost(connection)) + " port " +
+                        text(PQport(connection));
+  if (PQstatus(connection) != CONNECTION_OK) session += " (not connected)";
+  return session;
+}
+
+// Why a statement failed, and in which session. There is no result at all when libpq could not
+// send the statement; the connection then holds the reason.
+std::string DescribeFailure(const PGconn* connection, const PGresult* result) {
+  std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+  // An empty statement, say, is no error to the server and comes without a message.
+  if (reason.empty()) reason = std::string(PQresStatus(PQresultStatus(result))) + "\n";
+  return reason + "in " + DescribeSession(connection);
+}
+
+// The row's values in the order of Row's members, long ones cut short.
+std::string DescribeRow(const Row& row) {
+  constexpr std::size_t kMostBytesShown = 60;
+  std::string text;
+  for (const char* value : {row.login, row.machine, row.school, row.feature, row.time}) {
+    if (!text.empty()) text += ", ";
+    if (value == nullptr) {
+      text += "NULL";
+      continue;
+    }
+    std::string shown = value;
+    if (shown.size() > kMostBytesShown) shown = shown.substr(0, kMostBytesShown) + "...";
+    text += "'" + shown + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ReadServerInfo(const std::string& path, TestServer& server) {
   std::ifstream in(path);
@@ -25,8 +80,14 @@
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
     if (key == "VTL_PG_HOST") server.host = value;
-    // std::stoi throws on a port value that does not start with a number.
-    if (key == "VTL_PG_PORT") server.port = std::stoi(value);
+    if (key == "VTL_PG_PORT") {
+      // A value that std::stoi refuses counts as no port.
+      try {
+        server.port = std::stoi(value);
+      } catch (const std::logic_error&) {
+        server.port = 0;
+      }
+    }
     if (key == "VTL_PG_USER") server.user = value;
     if (key == "VTL_PG_PASSWORD") server.password = value;
     if (key == "VTL_PG_SOCKET_DIR") server.socketDir = value;
@@ -36,8 +97,8 @@
 
 bool LoadTestServer(TestServer& server) {
   bool loaded = ReadServerInfo(VTL_TEST_SERVER_INFO, server);
-  EXPECT_TRUE(loaded) << "no test server: " << VTL_TEST_SERVER_INFO
-                      << " is missing (run the tests through ctest)";
+  EXPECT_TRUE(loaded) << "no test server: " << DescribeInfoGap(VTL_TEST_SERVER_INFO, server)
+                      << " (run the tests through ctest)";
   return loaded;
 }
 
@@ -50,7 +111,8 @@
                           database.c_str(), nullptr};
   PgConnectionPtr connection(PQconnectdbParams(keys, values, 0));
   // A connection that failed is still returned, after the calling test has been marked failed.
-  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK)
+      << PQerrorMessage(connection.get()) << "in " << DescribeSession(connection.get());
   // Keeps server notices, such as those from DROP DATABASE IF EXISTS on a missing database, out of
   // the test output.
   PQclear(PQexec(connection.get(), "SET client_min_messages = warning"));
@@ -61,7 +123,7 @@
   PgResultPtr result(PQexec(connection, sql.c_str()));
   ExecStatusType status = PQresultStatus(result.get());
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << sql << "\n" << PQresultErrorMessage(result.get());
+      << sql << "\n" << DescribeFailure(connection, result.get());
 }
 
 std::string QueryScalar(PGconn* connection, const std::string& sql) {
@@ -85,7 +147,8 @@
         "teacher_machine_name, time) VALUES ($1, $2, $3, $4, $5)",
         5, nullptr, values, nullptr, nullptr, 0));
     EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK)
-        << PQresultErrorMessage(result.get());
+        << "row " << (&row - rows.data() + 1) << " of " << rows.size() << " (" << DescribeRow(row)
+        << ") refused: " << DescribeFailure(connection, result.get());
   }
 }
 
